The pause the game makes by itself goes wrong when focus changes coincide with other events. If the player has paused in the office and the window then loses focus, a home screen that opens before the focus returns lets go of that pause, so game time runs out of the player's sight. If Space goes down in the same frame as a focus change, the focus is handled first and the key then undoes it. Game time should stay still until the window is back, and Space should act on the state the player saw. Other pausing should stay as it is.

The present code keeps one fact about the automatic pause, the per-world flag `autoPaused`. It is set when `FocusLost` arrives and the world is not already paused, and it is cleared by `Pause` and `Resume`. That flag says who made the pause, but nothing records whether the window is still away. Those two facts usually agree, which is why the gap is easy to overlook, but they part when the window leaves during a pause of the player's own.

The first failure follows from that. Suppose the player has paused in the office, so `Paused()` is true and `autoPaused` is false. The window loses focus, and because the world is already paused, the block that sets `autoPaused` is skipped. If the home screen then starts, `Start` sees `officeControls` false, `Paused()` true and `autoPaused` false, so it calls `Resume`. Game time now runs while the window is out of sight. No second `FocusLost` is likely to come, because the window is already away, so nothing stops it again.

The second failure is about order inside `Update`. The focus checks run first and Space is read last. Take a running office where `FocusLost` and Space arrive in one frame, as can happen when a system shortcut includes Space. Today the game pauses itself and sets `autoPaused`, then `TogglePause` finds a paused world and presumably resumes it, so the game carries on unattended. The mirror case is also wrong: with `autoPaused` true, `FocusGained` plus Space first resumes and then toggles back into a pause, although the player pressed the key while looking at a paused game.

For the first problem I need the missing fact, so I keep two fields together in a small per-world struct: `away`, meaning the focus was lost and has not come back, and `holdsPause`, which takes over the meaning of `autoPaused`. `PerWorld` already holds any copyable value and offers `operator->`, so a struct fits without a header change. A second loose flag would also work, but the two values only make sense side by side, and the comment explaining why they differ belongs in one place.

I considered computing the pause purely from causes, with the world paused whenever the player or the window asks for it. That would be tidy, but `World::SetPaused` is public, and a pause set there directly would have no recorded cause. Today such a pause counts as the player's, because `autoPaused` is false. Keeping `Paused()` as the truth and recording only whether the window holds the pause preserves that reading.

With `away` available, the home screen has a proper choice. When it finds a pause that is not the window's, it still lets go of the player's claim. If the window is present, that means `Resume`, exactly as now. If the window is away, the pause passes to the window through `HoldForWindow`, so time stays still and the next `FocusGained` lifts it. In the first example, the present lines leave `Paused()` false after `Start`, whereas the new ones leave it true with `holdsPause` set, and it turns false once the focus returns.

For the second problem, reading Space before the focus flags is enough. In the running office, Space now makes a pause of the player's own, and `WindowLeft` then finds the world paused and only records `away` and saves. The game stays paused after the return, which is what the player asked for. In the mirror case Space resumes and clears `holdsPause`, so `WindowReturned` has nothing to lift and the game keeps running. If the player had paused and presses Space as the focus goes, the toggle resumes and the focus loss then pauses for the window, so the return carries on.

Some behaviour must not move. The store is still saved on every `FocusLost`, whether or not the world was paused, because the player may never come back. A frame carrying both focus flags still handles the loss before the return, so a running game ends up running and a player's pause survives. `Pause` and `Resume` clear only `holdsPause`; they leave `away` alone because neither call changes where the window is. An explicit `Resume` while the window is away therefore still runs the game, as it does today. One small side effect is that Space pausing in the frame of a focus loss saves twice, which is harmless.

There is one dependency on the input backends. If a backend never raises `FocusGained`, `away` stays true, and a home screen opened from a paused office would wait for the window. The same missing event already leaves the automatic pause in place today, so this adds no new requirement, but each backend's pairing of the two flags still has to be checked.

Tests should pin the home screen case: pause in the office, lose the focus, open the home screen, expect a paused world, then regain the focus and expect it to run. The same sequence without the focus loss should resume at once. `ScriptedInput::Push` accepts an `InputFrame` with both a key and a focus flag, so the combined frames are easy to build: Space with `focusLost` from a running office should stay paused after the return, and Space with `focusGained` from an automatic pause should leave the game running.

@@ -13,27 +13,59 @@
 namespace df::game {
 
 namespace {
-// The pause the game made by itself when the window went out of sight, to be lifted when it is
-// back; a pause of the player's own stays.
-df::PerWorld<bool> autoPaused{false};
+// What the game keeps of the window's attention. These are two facts: the window may leave while
+// a pause of the player's own stands, and that pause may be let go of before the window is back.
+struct WindowSight {
+    // The focus was lost and has not come back since.
+    bool away = false;
+    // The game made the pause by itself, to be lifted when the window is back; a pause of the
+    // player's own stays.
+    bool holdsPause = false;
+};
+df::PerWorld<WindowSight> windowSight;
+
+// Time stands still for the window's sake, until it is back or the player resumes.
+void HoldForWindow(df::World& world) {
+    world.SetPaused(true);
+    windowSight->holdsPause = true;
+}
+
+void WindowLeft(df::World& world) {
+    windowSight->away = true;
+    // Out of sight the player may never come back to it (a battery running out, a shutdown).
+    PrefsManager::Store().Save();
+    if (!world.Paused()) HoldForWindow(world);
+}
+
+void WindowReturned(df::World& world) {
+    windowSight->away = false;
+    if (windowSight->holdsPause) GameSpeed::Resume(world);
+}
+
+// Lets go of a pause of the player's own. With the window out of sight time still has to wait, so
+// the pause becomes the window's and ends when it is back.
+void DropPlayersPause(df::World& world) {
+    if (!world.Paused() || windowSight->holdsPause) return;
+    if (windowSight->away)
+        HoldForWindow(world);
+    else
+        GameSpeed::Resume(world);
+}
 }  // namespace
 
 void GameSpeed::Start() {
-    if (!officeControls && GetWorld().Paused() && !autoPaused) Resume(GetWorld());
+    if (!officeControls) DropPlayersPause(GetWorld());
     Show();
 }
 
 void GameSpeed::Update() {
     df::World& world = GetWorld();
     const df::Input& input = world.GetInput();
-    // Out of sight the player may never come back to it (a battery running out, a shutdown).
-    if (input.FocusLost()) PrefsManager::Store().Save();
-    if (input.FocusLost() && !world.Paused()) {
-        world.SetPaused(true);
-        autoPaused = true;
-    }
-    if (input.FocusGained() && autoPaused) Resume(world);
+    // The key before the focus: the player pressed it for what the last frame showed, not for a
+    // pause that the window's going or coming makes or lifts in this one.
     if (officeControls && input.GetKeyDown(df::Key::Space)) TogglePause();
+    if (input.FocusLost()) WindowLeft(world);
+    if (input.FocusGained()) WindowReturned(world);
 }
 
 void GameSpeed::LateUpdate() {
@@ -58,13 +90,13 @@
 
 void GameSpeed::Pause(df::World& world) {
     world.SetPaused(true);
-    autoPaused = false;
+    windowSight->holdsPause = false;
     PrefsManager::Store().Save();
 }
 
 void GameSpeed::Resume(df::World& world) {
     world.SetPaused(false);
-    autoPaused = false;
+    windowSight->holdsPause = false;
 }
 
 bool GameSpeed::SetSpeed(df::World& world, int speed) {
